When two application roots are alive in one process, the QML singletons ThemeController, Theme, VessaService, Startup, Routes and AutoBackup can come from the wrong root. A window that first uses one of them after a second root has been built gets the second root's service. If the second root has since been destroyed, the lookup goes through a null pointer. Each window should get the services of the root that built it, and destroying one root should leave the singletons usable for the other. A process with a single root must behave as it does today.

The registration in `exposeToQml()` runs once per process, guarded by the `registered` static. Six of the registered types hand out a service through `s_current`, which is whichever root called `exposeToQml()` last. The callbacks receive the QML engine that asks, but they leave that parameter unnamed and ignore it. So the answer depends on process-wide state at the moment of the call, and the window that asks plays no part in it.

That matters because QML runs a singleton callback lazily, when an engine first resolves the type, and then keeps the object for that engine. A screen opened late can be the first user of `AutoBackup` or `Startup` in its window. By then `s_current` may no longer be the root that built the window. The existing comment even describes this, saying that the types hand out the services of the root alive when an engine first asks.

Take two roots, A and B, built in that order. After B's `build()`, `s_current` is B. If A's window now uses `AutoBackup` for the first time, the callback evaluates `s_current->autoBackup()` and returns B's object. A's engine then keeps a pointer to something B owns, which dangles once B is destroyed. With the new code the callback looks at the engine that asks, finds A, and returns A's object.

The second example is worse. A and B are built as before, then B is destroyed. The destructor sees `s_current == this` and sets it to `nullptr`, although A is alive. If A's window first asks for `Startup` after that, the callback calls `startup()` through a null pointer, which is undefined behaviour and most likely a crash. With the new code A's engine still leads to A, so `s_current` is not needed for that answer.

The engine therefore has to lead back to its root. The simplest link is the `QObject` parent: `build()` can create the `QQmlApplicationEngine` with `this` as parent, and a `qobject_cast` on `engine->parent()` gives the root. It needs no new member in the class and no dynamic property with a magic name. It is also in place before `load()` runs, so bindings evaluated while the window is being created already resolve correctly.

Giving the engine a parent while a `std::unique_ptr` also holds it is safe here. The destructor resets `m_engine` in its body, before the `QObject` base class deletes any remaining children, and a destroyed child removes itself from its parent. A second `build()` on the same root replaces the pointer and deletes the old engine in the same way. The parent is also still set while the engine's own destructor runs, so a handler that touches a singleton during teardown reaches the right root.

I considered scanning the live roots and comparing `engine()` with the engine that asks. That works while a window is running, but `m_engine.reset()` clears the stored pointer before it deletes the engine, so the comparison would fail exactly during teardown. The parent link does not have that hole. Registering the types again for each root is no alternative either, because a type registration belongs to the process and not to one engine.

Some engines may not be created by a root at all, for example one that a test makes for a single component after a root has been built. Today such an engine gets the services of `s_current`, and I keep that as the fallback when the parent is not a root. If no root is left, the helper returns `nullptr` instead of dereferencing it. QML accepts a null result from a singleton callback and reports the type as unavailable, which is much better than undefined behaviour.

The fallback is only useful if `s_current` stays meaningful, so the destructor has to hand it over. I keep a small file-local list of the roots that have been built, in build order. `exposeToQml()` moves its root to the end, and the destructor removes it. When the destroyed root was the current one, `s_current` becomes the last root remaining, or `nullptr` if there is none. In the second example it becomes A. A root that is destroyed while another is current leaves `s_current` alone, as it does now.

`VessaService::setQmlInstance()` needs the same handover. It sets one instance for the whole process, so I cannot make it depend on the engine from here, and the latest build still decides it. But when the current root is destroyed and another remains, pointing it at the remaining root's data service avoids leaving it on a service that is about to be deleted. The call happens in the destructor body, before the members are destroyed. `VessaService` probably clears the instance in its own destructor only if it is still the one set, and that should be checked.

The six callbacks would otherwise repeat the same lookup and null check, so one small template takes the engine, the fallback root and a pointer to the getter. It still passes the result through `borrowed()`, so QML never takes ownership. `KeyContract` stays as it is, because each engine gets its own copy of it. With a single root the parent and `s_current` are the same object, so the application gets the services it gets today.

A test should build two roots, resolve `AutoBackup` for the first time through the first root's engine, and compare the result with that root's `autoBackup()`. It should then destroy the second root and resolve another singleton that has not been used yet, such as `Startup`, through the first engine. A third check can use an engine without a parent after the second root is gone and expect the first root's service. The singletons must not be touched earlier in those engines, since a cached object would hide the fault.

@@ -25,6 +25,9 @@
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <vector>
+
 namespace {
 
 constexpr const char *kModuleUri = "Ornavel";
@@ -34,6 +37,28 @@
 {
     QJSEngine::setObjectOwnership(service, QJSEngine::CppOwnership);
     return service;
+}
+
+// The roots that have been built and are still alive, the last built at the
+// end.
+std::vector<MainApplicationWidget *> builtRoots;
+
+// The root whose services an engine gets: the one that built it (its parent),
+// else `current`, for an engine made elsewhere.
+MainApplicationWidget *rootOf(const QQmlEngine *engine, MainApplicationWidget *current)
+{
+    auto *builder = qobject_cast<MainApplicationWidget *>(engine->parent());
+    return builder ? builder : current;
+}
+
+// A service of the engine's root, for QML; null when no root is left, which
+// QML reports as an unavailable singleton.
+template <class Service>
+QObject *serviceFor(const QQmlEngine *engine, MainApplicationWidget *current,
+                    Service *(MainApplicationWidget::*service)() const)
+{
+    const MainApplicationWidget *root = rootOf(engine, current);
+    return root ? borrowed((root->*service)()) : nullptr;
 }
 
 } // namespace
@@ -84,6 +109,7 @@
     listenWhenReady();
 }
 
+// The last built of the roots still alive; null when there is none.
 MainApplicationWidget *MainApplicationWidget::s_current = nullptr;
 
 MainApplicationWidget::~MainApplicationWidget()
@@ -92,8 +118,13 @@
         dispose();
     // The window goes before the services its bindings read.
     m_engine.reset();
-    if (s_current == this)
-        s_current = nullptr;
+    std::erase(builtRoots, this);
+    if (s_current == this) {
+        // Another root may still be alive: it takes over.
+        s_current = builtRoots.empty() ? nullptr : builtRoots.back();
+        if (s_current)
+            VessaService::setQmlInstance(s_current->dataService());
+    }
 }
 
 void MainApplicationWidget::start()
@@ -108,7 +139,9 @@
     qDebug().noquote() << QString::fromUtf8(kBuildLine);
     exposeToQml();
 
-    m_engine = std::make_unique<QQmlApplicationEngine>();
+    // The parent tells the singletons whose services this engine gets; the
+    // engine is still deleted through m_engine, before the root's children.
+    m_engine = std::make_unique<QQmlApplicationEngine>(this);
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     m_engine->setUiLanguage(localisation::supportedLocales().first().name());
     m_engine->setInitialProperties({{QStringLiteral("firstScreen"), firstScreenUrl()}});
@@ -129,23 +162,38 @@
 void MainApplicationWidget::exposeToQml()
 {
     // Screens obtain the services by name; the root keeps ownership. The
-    // types are registered once per process and hand out the services of the
-    // root alive when an engine first asks.
+    // types are registered once per process; each engine gets the services of
+    // the root that built it, whenever it first asks. An engine made elsewhere
+    // gets those of the last built root still alive.
     s_current = this;
+    std::erase(builtRoots, this);
+    builtRoots.push_back(this);
     qml_plugins::importAll();
     static const bool registered = [] {
         qmlRegisterSingletonType<ThemeController>(kModuleUri, 1, 0, "ThemeController",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return borrowed(s_current->themeController()); });
+            [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+                return serviceFor(engine, s_current, &MainApplicationWidget::themeController);
+            });
         qmlRegisterSingletonType<ThemePalette>(kModuleUri, 1, 0, "Theme",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return borrowed(s_current->themePalette()); });
+            [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+                return serviceFor(engine, s_current, &MainApplicationWidget::themePalette);
+            });
         qmlRegisterSingletonType<VessaService>(kModuleUri, 1, 0, "VessaService",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return borrowed(s_current->dataService()); });
+            [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+                return serviceFor(engine, s_current, &MainApplicationWidget::dataService);
+            });
         qmlRegisterSingletonType<AppStartup>(kModuleUri, 1, 0, "Startup",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return borrowed(s_current->startup()); });
+            [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+                return serviceFor(engine, s_current, &MainApplicationWidget::startup);
+            });
         qmlRegisterSingletonType<RouteTable>(kModuleUri, 1, 0, "Routes",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return borrowed(s_current->routes()); });
+            [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+                return serviceFor(engine, s_current, &MainApplicationWidget::routes);
+            });
         qmlRegisterSingletonType<AutoBackup>(kModuleUri, 1, 0, "AutoBackup",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return borrowed(s_current->autoBackup()); });
+            [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+                return serviceFor(engine, s_current, &MainApplicationWidget::autoBackup);
+            });
         // A table without state: each engine gets its own copy.
         qmlRegisterSingletonType<KeyContract>(kModuleUri, 1, 0, "KeyContract",
             [](QQmlEngine *, QJSEngine *) -> QObject * { return new KeyContract; });
